While a video is being recorded, the badge over the live picture shows a fixed text and says nothing about how long the recording has been running. The user learns the length only afterwards, from the caption under the finished video, so a clip meant to last about half a minute has to be timed by guesswork. Please show the elapsed time in the recording badge and keep it counting for as long as the recording runs. It should use the same minutes-and-seconds form as the finished video's caption and agree with the duration reported there.

The badge over the preview is set in one line of refresh, which calls setRecording with m_recording and s.recordingVideo(). That text is a constant for a given language, so the badge can say that a recording is running but not for how long. The length appears for the first time in the caption of the finished video, where m_durationLabel is joined to s.previewVideo().

The data for a running count already exists. m_recordingStart holds the start, because endRecording measures from it to end and formats the result with formatDuration. What is missing is a text built from that start during the recording, and something that renews the text while no flag changes. refresh runs when the state changes, and a recording that simply goes on probably causes few such changes, so a longer text in refresh alone would mostly stand still.

The obvious shortcut is a timer that calls refresh. I decide against it because refresh rebuilds the whole page. The lines just below the badge call bar->clear(), which hides every button of the bottom bar before the needed ones are shown again. Doing that several times a second could take the keyboard focus from the stop button, and it repeats a lot of work for one changed digit. The tick should therefore touch the preview's badge and leave the rest of the page alone.

The timer needs an owner and a clear rule for when it runs. I create it in the constructor as a child of the page, so it goes away with the page. It has to exist before retranslate is called, because retranslate ends in refresh and refresh is where I want to look for it. The place right after the applyRequested connection satisfies that.

Starting and stopping could go into the methods that begin and end a recording, but then each path that leaves the recording state has to remember the timer, including the one for a failed stop. refresh already derives the screen from the flags, so the timer can follow m_recording there in the same way. It stops when m_recording is false and starts when m_recording is true and the timer is idle. The isActive test matters, because an unconditional start would begin the interval anew at each refresh during a recording.

The page class is declared in its header, and I want to leave that declaration as it is for a purely visual addition. The timer therefore gets an object name, and refresh finds it with findChild limited to direct children. That lookup is cheap at the rate at which refresh runs. The text helpers need no private state, so they can be free functions in the unnamed namespace next to the other small helpers.

For the interval I choose 250 ms and not 1000 ms. A timer with a period of one second may fire slightly late, and with whole seconds rounded down a late tick can make the display jump from 00:07 to 00:09. With four ticks a second the badge is normally about a quarter of a second behind at most, and small irregularities do not skip a value. Each tick computes the time from the clock instead of counting ticks, so delays do not add up.

The badge and the final label must not disagree, so both should use one calculation. endRecording currently has it inline: the span in milliseconds divided by 1000 and clamped to the range from 0 to 86400, or 0 without a start. I move this unchanged into elapsedSeconds and call it from both sides. The comment about rounding and a clock set back belongs with the calculation and moves along. In endRecording the label has to be computed before m_recordingStart is reset, so the order of those statements matters.

Take a recording that started at 12:00:00.000 and is looked at 75400 ms later. At present the badge shows only the text from recordingVideo(), just as it did in the first second. With the new code elapsedSeconds gives 75, formatDuration turns that into 01:15, and the badge shows the same text followed by a dot separator and 01:15. If the recording ends at that moment, the finished video's label is 01:15 both before and after the change, because the arithmetic is the same.

A second example is a system clock set back by five seconds just after the start. The span is then about -5000 ms, the division gives -5, and the clamp makes it 0. The badge shows 00:00 and stays there until the clock has passed the start again. That is not a true measurement, but it matches what the final label does today. A monotonic timer for the badge would count correctly and then contradict the caption, which is the worse result for the user.

The separator between text and duration exists once today, inside the conditional expression for the caption. Since the badge should look the same, I put the joining into withDuration, which returns the plain text when there is no duration. The caption then becomes a single call with the same two outcomes as before. Long recordings follow formatDuration as well: 3725 seconds give 62:05, without hours, and that form is already relied on by a test of the page.

The clock is the one thing that other code might notice apart from the badge. now() uses the function given to setClock, and it will be asked on each tick and in each refresh during a recording, where it has been asked less often so far. A clock that returns a stored value is unaffected, while one that advances with every call would give different durations. To keep this narrow, refresh asks for the time only when m_recording is true. Outside a recording, setRecording receives exactly the arguments it receives today.

The comment above refresh says that it works from the members alone, which is no longer quite true once the badge reads the clock. I reword it to mention the clock and the timer, and keep the warning about old handlers. What still has to be checked is how CameraPreview lays out its badge: it takes the text as a parameter, so it probably measures it, and it should repaint when only the text differs. The summary at the top of the file also gets a sentence about the timer.

A test should install a settable clock, start a recording with a fake camera, and check that the timer is active, then stop it and check that the timer is idle. The same idle check belongs after a failed stop. The duration label for a span of 75400 ms should be pinned at 01:15, and for an end before the start at 00:00, so that the moved calculation is known to be unchanged. CameraPreview offers showsRecordingBadge() but no accessor for the badge text, so the text itself has to be judged by eye or through a rendered picture.

@@ -4,7 +4,8 @@
  * that use the page hold a QPointer and test it after waiting, because the page may be closed
  * meanwhile. Flags such as m_initializing, m_busy and m_recording describe the moment, and refresh
  * derives the whole screen from them. An idle camera is released while the window is away and
- * opened again on return.
+ * opened again on return. While a recording runs, a timer renews the elapsed time in the badge
+ * over the live picture and leaves the rest of the screen alone.
  */
 #include "ui/pages/camera_capture_page.h"
 
@@ -106,6 +107,35 @@
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     }
     return file.readAll();
+}
+
+// The page's timer for the elapsed time in the recording badge. The constructor makes it, and
+// refresh finds it by this name to start and stop it.
+constexpr const char* kRecordingTimerName = "camera-recording-timer";
+
+// Shorter than the second it shows, so that a tick that comes a little late does not make the
+// count jump over a value.
+constexpr int kRecordingTickMs = 250;
+
+// Whole seconds, rounded down: 75400 ms gives 75. The times come from the page's clock, so a clock
+// set back during the recording could give a negative span, which becomes 0; spans above 86400 are
+// cut to that. The badge and the finished video's label both use this, so they agree.
+qint64 elapsedSeconds(const std::optional<QDateTime>& start, const QDateTime& end) {
+    if (!start) return 0;
+    return std::clamp<qint64>(start->msecsTo(end) / 1000, 0, 86400);
+}
+
+// Joins a text and a duration the same way for the badge and for the caption of the finished
+// video. Without a duration the text stays as it is.
+QString withDuration(const QString& text, const std::optional<QString>& duration) {
+    if (!duration) return text;
+    return text + QStringLiteral(" · ") + *duration;
+}
+
+// The badge of a running recording at the given moment.
+QString recordingBadgeText(const QString& label, const std::optional<QDateTime>& start,
+                           const QDateTime& at) {
+    return withDuration(label, CameraCapturePage::formatDuration(elapsedSeconds(start, at)));
 }
 
 // Stops a recording nobody will keep and deletes what it wrote.
@@ -160,6 +190,17 @@
     m_live->videoPill()->setOnPressed([this] { setCaptureMode(CameraCaptureMode::video); });
     m_live->openSettingsButton()->setOnPressed([this] { openSystemSettings(); });
     connect(m_crop, &CameraCropView::applyRequested, this, [this] { applyCrop(); });
+
+    auto* recordingTimer = new QTimer(this);
+    recordingTimer->setObjectName(QString::fromLatin1(kRecordingTimerName));
+    recordingTimer->setInterval(kRecordingTickMs);
+    // Renews the badge alone. A whole refresh would hide and show the buttons on every tick, which
+    // could take the focus from the one that stops the recording. refresh lets the timer run only
+    // during a recording, so the flag needs no test here.
+    connect(recordingTimer, &QTimer::timeout, this, [this] {
+        m_live->preview()->setRecording(
+            true, recordingBadgeText(strings().recordingVideo(), m_recordingStart, now()));
+    });
 
     // retranslate ends in refresh, which touches all the bars and views, so both calls belong at
     // the end. The task below starts running at once, inside the constructor, and goes on until
@@ -823,14 +864,10 @@
         releaseForBackgroundIfIdle();
         co_return;
     }
-    // Whole seconds, rounded down: 75400 ms gives 75. The times come from now(), so a clock set
-    // back during the recording could give a negative span, which becomes 0; spans above 86400 are
-    // cut to that.
-    const qint64 seconds =
-        m_recordingStart ? std::clamp<qint64>(m_recordingStart->msecsTo(end) / 1000, 0, 86400) : 0;
+    // Measured like the time in the badge, and before the start is forgotten.
+    m_durationLabel = formatDuration(elapsedSeconds(m_recordingStart, end));
     m_recordingStart.reset();
     m_videoPath = written;
-    m_durationLabel = formatDuration(seconds);
     // A video is dated by its end, a photo by the press of the shutter.
     m_videoTime = end;
     m_videoPlace.reset();
@@ -948,9 +985,9 @@
     refresh();
 }
 
-// Rebuilds the visible state from the members alone and changes none of them, so it may be called
-// at any time and repeatedly. Code that changes a flag without calling it leaves old handlers on
-// the buttons.
+// Rebuilds the visible state from the members and, while a recording runs, from the clock. It
+// changes no member and merely starts or stops the badge's timer, so it may be called at any time
+// and repeatedly. Code that changes a flag without calling it leaves old handlers on the buttons.
 void CameraCapturePage::refresh() {
     const AppStrings s = strings();
     m_topBar->setTitle(pageTitle());
@@ -976,9 +1013,7 @@
     }
     m_videoPanel->setVideo(showVideo ? *m_videoPath : QString());
     if (showVideo) {
-        m_videoPanel->setCaption(m_durationLabel
-                                     ? s.previewVideo() + QStringLiteral(" · ") + *m_durationLabel
-                                     : s.previewVideo());
+        m_videoPanel->setCaption(withDuration(s.previewVideo(), m_durationLabel));
     }
 
     const bool modeSwitchable = !m_initializing && !m_busy && !m_recording && !captured;
@@ -1005,7 +1040,21 @@
     // The preview receives a bare pointer, so a release of m_controller has to be followed by a
     // refresh that hands over the null one.
     m_live->preview()->setController(m_controller.get());
-    m_live->preview()->setRecording(m_recording, s.recordingVideo());
+    // The clock is asked only during a recording; otherwise the badge is hidden and the plain text
+    // will do.
+    m_live->preview()->setRecording(
+        m_recording, m_recording ? recordingBadgeText(s.recordingVideo(), m_recordingStart, now())
+                                 : s.recordingVideo());
+    // The timer follows the flag like everything else here, so each way out of a recording stops
+    // it. One that is already running is left alone, because a new start would put off its tick.
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kRecordingTimerName),
+                                         Qt::FindDirectChildrenOnly)) {
+        if (!m_recording) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    }
 
     CameraBottomBar* bar = m_bottomBar;
     bar->clear();
